Callers can give a notice its own title before it opens, but the notice tests do not check this. A custom title that never reaches the title label, or that changes the window caption other windows close notices by, would go unnoticed. Please cover a plain notice, a yes/no question and the wait notice, including that the title survives a text update through message 1125.

CZolviTip has two things that look like a title. One is the window caption, which RunNotice uses: it passes kNoticeTitle to RunModal, and the driver gets the window with that caption. The other is the text of the title label, which defaults to "提示" and which SetTitle replaces when it is called before DoModal. SetTitle is public, so callers may rely on both halves of that behaviour: the label changes and the caption does not. The tests should pin both down.

The comment on RunNotice makes this easy to get wrong. It warns that a notice with another caption would not be found, and a reader could conclude that a notice with a custom title cannot go through this helper. SetTitle is documented as setting the title label, so the helper should work unchanged. I want the comment to say so, because the new test depends on it.

I prefer a separate test to another column in an existing table. The question here is how one setter behaves across a few kinds of notice, and button positions have nothing to do with it. A small table of title, kind and mode is enough: kind 0 with mode 0 for the plain notice, kind 2 with mode 1 for the yes/no question, and kind 0 with mode 5 for the wait notice. I leave out mode 3, because that mode brings a title of its own, "时间同步", and the header does not say which title wins. None of the three chosen modes closes by itself, so the test does not need to hold the clock.

Take the title "设备连接" with kind 0 and mode 0. Under the present lines nothing compares that title with anything, so a SetTitle that did nothing would pass. Under the new lines the label must read "设备连接" while at::Text on the window still gives "提示". If SetTitle did nothing, the label would read "提示" and the comparison would fail. If it changed the caption as well, RunModal would probably not find the window at all, which also fails the test. The explicit caption check still states the rule where a reader looks for it.

The wait notice adds one more case. A thread that works behind it sends UM_DIALOG_NOTIFY to replace the text, and code 0 sets a new text and shows the OK button. The title should not move with it, so the test sends code 0 with "完成" and then reads both labels: kText must have become "完成" and kTitle must still hold the custom title. SendMessageW returns only after the notice has handled the message, so no wait is needed before reading. I do this for all three rows, since the message is not tied to one mode. Each row ends through the close button, whose result is IDCANCEL.

@@ -25,7 +25,8 @@
 
 // The driver runs on a second thread but has ended when this returns, so a test can read what its
 // lambda captured by reference without a lock. The window is found by kNoticeTitle, so a notice
-// with another caption would not be found.
+// with another caption would not be found. A notice given a title with SetTitle is found all the
+// same, because that title goes to the title label and not to the caption.
 INT_PTR RunNotice(CZolviTip& tip, const std::function<void(HWND)>& driver) {
   return RunModal([&] { return tip.DoModal(); }, kNoticeTitle, driver);
 }
@@ -132,6 +133,35 @@
       EXPECT_TRUE(Visible(h, kClose));
       // The close button is visible in each of these cases, also where mode 3 hides both others,
       // so one way of ending serves the whole table.
+      ClickControl(h, kClose);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
+TEST_F(Notice, SetTitleChangesTheTitleLabelAndNotTheCaption) {
+  struct Case {
+    const wchar_t* title;
+    int kind, mode;
+  };
+  // A plain notice, a yes/no question and the wait notice. Mode 3 is not here, because it brings a
+  // title of its own.
+  const Case cases[] = {
+      {L"设备连接", 0, 0},
+      {L"账号绑定", 2, 1},
+      {L"数据上传", 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " mode " + std::to_string(c.mode));
+    CZolviTip tip(nullptr, L"请稍候", c.kind, c.mode);
+    tip.SetTitle(c.title);
+    INT_PTR result = RunNotice(tip, [&](HWND h) {
+      EXPECT_EQ(TextOf(h, kTitle), c.title);
+      EXPECT_EQ(at::Text(h), L"提示");
+      // A new text from message 1125 replaces the text label only.
+      EXPECT_EQ(SendMessageW(h, UM_DIALOG_NOTIFY, 0, reinterpret_cast<LPARAM>(L"完成")), 0);
+      EXPECT_EQ(TextOf(h, kText), L"完成");
+      EXPECT_EQ(TextOf(h, kTitle), c.title);
       ClickControl(h, kClose);
     });
     EXPECT_EQ(result, IDCANCEL);
